An ftp:// address copied out of a mail or a document often brings its surroundings along: angle brackets, quotation marks or parentheses around it, a full stop after them, the "URL:" that RFC 1738 puts before the scheme, or a line break where the text folded the address. Parse refuses such a text, so the user must clean it by hand. It should open the address inside instead. Where the closing mark is missing, the message should say which one. Addresses written without marks or "URL:", and texts without a scheme, must keep today's results.

Parse begins by trimming strInput, refusing an empty text, and refusing any text that holds a control character. After that it looks for a scheme with reScheme, whose pattern is anchored at the start and wants a letter first. Nothing between these steps allows for characters that belong to the text around an address and not to the address itself.

That is a real gap, because people copy addresses out of running text. RFC 1738 itself recommends writing an address in a text as <URL:ftp://host/pub/>, and mails and documents also use quotation marks and parentheses. A selection made with the mouse easily takes these marks along, and the full stop after them as well.

Take the input <ftp://host/pub/>. Under the present lines trimmed() leaves it alone and HasControlCharacter finds nothing. reScheme then does not match, because the first character is "<" and not a letter. The text is therefore treated as one without a scheme, and the refusal that follows is probably a complaint about the server name, which does not tell the user that the brackets are the trouble. Under the new lines Unwrap removes the brackets first, so reScheme sees ftp://host/pub/ and captures "ftp" as it does for a plain address.

The input URL:ftp://host/pub/ fails differently. reScheme does match it, but captured(1) is "URL" and captured(2) is "ftp://host/pub/", which does not start with "//". According to the comment above the pattern, anything of that kind before a colon is a host or a user, so the real scheme is never recognised. With the prefix gone before reScheme runs, the text is an ordinary ftp:// address.

The obvious place for the remedy is a step before the control-character check. I could instead teach reScheme to skip leading marks, but the closing mark would still sit at the end of the path, and everything after the scheme would need to know about it. Reducing the text to the bare address once, at the top, leaves the rest of the parsing as it is.

The step has to come before HasControlCharacter because of folded addresses. A long address in a mail may be broken across lines, and between marks it is clear where it begins and ends, so the line break carries no meaning. Unfolded drops each break together with the blanks around it, which covers the indent of the next line. For example, <ftp://host/pub/long and -name.txt> on two lines become ftp://host/pub/long-name.txt, where the present code answers with kControl.

Unfolding happens only when there is at least one opening mark. A line break inside an address that stands without marks still reaches HasControlCharacter and is still refused, since nothing there shows that it is mere folding. Other control characters, such as a tab in the middle of a line or a 0x7F, are also refused between marks, because Unfolded removes only line breaks and the blanks next to them.

I want to be strict about when the step applies, because marks and "url" can be legitimate parts of an address. The text url:2121 is a host with a port, and <ann@host/a> can be read as having the user name "<ann". So reLead has a lookahead that demands a complete scheme with "://" right after the marks and the optional "URL:". When it fails, Unwrap returns without touching the text. A plain ftp://host/pub/ does match, but with an empty lead, so nothing is taken off and its result stays the same.

The lookahead has to agree with reScheme on what a scheme name is, otherwise one could accept a text that the other reads differently. I therefore give the character pattern a name, kSchemeName, and build both expressions from it. For reScheme this yields exactly the pattern it has now. The lead is matched without regard to case, so "url:" works like "URL:".

The marks go into a table of pairs, kMarks, and both the character class of reLead and ClosingMark read from it, so there is only one list to maintain. Besides "<", the straight quotes and "(", it holds the typographic quotes that word processors and mail programs put in place of straight ones. The pair that opens with U+201E closes with U+201C, which is itself an opening mark in another pair. That causes no conflict, because opening marks are read only at the front and each one looks up its own closing mark.

Closing marks are taken from the outermost inwards, so a quoted "<ftp://host/>" comes apart in two rounds. For each one I look for the last occurrence and allow only blanks and sentence punctuation after it. Searching from the end matters for parentheses: in (ftp://host/a(1).txt). the last ")" is the one that closes the address, and the inner pair stays in the file name. Punctuation is dropped only after a closing mark, since a full stop at the end of an unmarked address may belong to a file name.

If the closing mark is missing, guessing would be wrong, because the selection may have been cut short and the path with it. For <ftp://host/pub/read the user is told that the mark > after the address is missing. The same answer comes when something other than punctuation follows the last closing mark. An address with balanced marks and a scheme other than ftp is unwrapped too, and the scheme check then judges it by its real scheme.

MaskPasswordInPlace works on the text as it was written, and the program calls it on its command-line arguments, so it must still find a password in a text that Parse now accepts. It does: it starts after the first "://", and neither the marks nor "URL:" can contain that sequence. The lookahead also demands an unbroken "://", so a fold can never hide it. A fold inside the password lies within the range that is filled with "*". Only the comment there needs a word about this, because the dependency is now worth knowing.

A test should pin the accepted forms by comparing them with the bare address: each pair of marks, one pair inside another, "URL:" with and without brackets, a full stop after the closing mark, and a fold with an indented second line. It should also pin the limits, namely that url:2121 still gives the host "url" and port 2121, that a line break in an unmarked address is refused, and that an unclosed bracket gives the new message. One case for MaskPasswordInPlace with a bracketed address and a password would guard the reasoning in its comment.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwctype>
 
@@ -28,6 +29,15 @@
 {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
+}
+
+// An address that a text broke across lines, in one piece again: each line break goes, with the blanks around it
+// (the indent of the next line). A blank of the address itself is written as %20 there.
+QString Unfolded(QString strText)
+{
+    static const QRegularExpression reFold(QStringLiteral("[ \\t]*[\\r\\n][ \\t\\r\\n]*"));
+    strText.remove(reFold);
+    return strText;
 }
 
 // Percent-encoded text to the wide text of its bytes, as server names are read; none for a control byte.
@@ -63,6 +73,81 @@
 
 constexpr const wchar_t* kAnonymousUser = L"anonymous";
 
+// The name of a scheme, as a regular expression: the "ftp" of "ftp://host/".
+constexpr const char* kSchemeName = "[A-Za-z][A-Za-z0-9+.-]*";
+
+// The marks that set an address apart from the text around it, as in <ftp://host/>.
+struct CMarks
+{
+    char16_t chOpen;
+    char16_t chClose;
+};
+
+constexpr std::array<CMarks, 7> kMarks = {{
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'(', u')'},
+    {u'\u201C', u'\u201D'}, // English quotes
+    {u'\u201E', u'\u201C'}, // German quotes
+    {u'\u00AB', u'\u00BB'}, // French quotes
+}};
+
+QString OpeningMarks()
+{
+    QString str;
+    for (const CMarks& marks : kMarks)
+        str += QChar(marks.chOpen);
+    return str;
+}
+
+// The mark that closes what chOpen opens; a null character when chOpen is no opening mark.
+QChar ClosingMark(QChar chOpen)
+{
+    const auto it = std::find_if(kMarks.begin(), kMarks.end(),
+                                 [chOpen](const CMarks& marks) { return QChar(marks.chOpen) == chOpen; });
+    return it == kMarks.end() ? QChar() : QChar(it->chClose);
+}
+
+// Whether the text holds nothing but blanks and the punctuation of a sentence (or nothing at all).
+bool IsSentenceEnd(QStringView str)
+{
+    return std::all_of(str.begin(), str.end(),
+                       [](QChar ch) { return ch.isSpace() || QStringLiteral(".,;:!?").contains(ch); });
+}
+
+// Frees an address of what it brings along when it is copied out of a mail or a document: the marks around it
+// (one pair may stand inside another) with the punctuation after them, the "URL:" that RFC 1738 puts before the
+// scheme, and the line breaks between the marks. Only an address with its scheme is looked for: without one,
+// "url:2121" is a host and its port, and "<ann" may be a user name. False, with the mark that is missing, when
+// the address is not closed.
+bool Unwrap(QString& strText, QChar& chMissing)
+{
+    static const QRegularExpression reLead(
+        QStringLiteral("^((?:[%1]\\s*)*)(?:URL:\\s*)?(?=%2://)").arg(OpeningMarks(), QLatin1String(kSchemeName)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lead = reLead.match(strText);
+    if (!lead.hasMatch()) return true;
+    const QString strOpening = lead.captured(1);
+    strText.remove(0, lead.capturedLength());
+
+    // From the outermost pair inwards.
+    for (const QChar chOpen : strOpening)
+    {
+        const QChar chClose = ClosingMark(chOpen);
+        if (chClose.isNull()) continue; // A blank between two marks.
+        const qsizetype nClose = strText.lastIndexOf(chClose);
+        if (nClose < 0 || !IsSentenceEnd(QStringView(strText).mid(nClose + 1)))
+        {
+            chMissing = chClose;
+            return false;
+        }
+        strText.truncate(nClose);
+    }
+    if (!strOpening.isEmpty()) strText = Unfolded(strText.trimmed());
+    return true;
+}
+
 } // namespace
 
 std::optional<CFtpLink> CFtpLink::Parse(const QString& strInput, QString* pstrError)
@@ -78,11 +163,14 @@
     QString strText = strInput.trimmed();
     if (strText.isEmpty())
         return fail(QStringLiteral("Type the address of an FTP server, such as ftp://user@host/folder/."));
+    // Before the check for control characters: a line break between marks only folds the address.
+    if (QChar chMissing; !Unwrap(strText, chMissing))
+        return fail(QStringLiteral("The address is not closed: the mark %1 after it is missing.").arg(chMissing));
     if (HasControlCharacter(strText)) return fail(kControl);
 
     // The scheme, if the text has one: "ftp://", "sftp://", or one of the schemes people meet written without
     // "//" ("mailto:"). Anything else before a colon is a host ("localhost:2121") or a user ("ann:secret@host").
-    static const QRegularExpression reScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.*)$"),
+    static const QRegularExpression reScheme(QStringLiteral("^(%1):(.*)$").arg(QLatin1String(kSchemeName)),
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QStringList vKnownSchemes = {
         QStringLiteral("ftp"),   QStringLiteral("ftps"), QStringLiteral("sftp"),   QStringLiteral("http"),
@@ -213,6 +301,8 @@
 {
     if (pszText == nullptr) return false;
     // The authority as Parse finds it: after "://", or from the start of a text without a scheme, up to the path.
+    // The marks and the "URL:" that Parse takes off (Unwrap) hold no "://" and stand before the scheme, so the
+    // first "://" is the address's own; a line break inside the password is overwritten with it.
     char* pszAuthority = std::strstr(pszText, "://");
     pszAuthority = pszAuthority != nullptr ? pszAuthority + 3 : pszText;
     char* const pszEnd = pszAuthority + std::strcspn(pszAuthority, "/?#");
